Opening a device and issuing a control call are hard to read, because the main steps are buried in bookkeeping. The rule for releasing an open name is written out twice, in two slightly different forms, and so is the step that turns a finished call's record into a return value and a last error. Please tidy this so that each of these rules is stated once, with its explanation beside it, and createFile and deviceIoControl read as a sequence of steps. This is a readability change: callers must get the same handles, results and error numbers as today.

This is a question of code style, not of behaviour. The two functions that programs rely on most, createFile and deviceIoControl, mix what they decide with how they keep their records. A maintainer who wants to know what happens when a device is opened has to read through map lookups, a nested lock scope and a lambda before reaching the call to provider->open.

The name bookkeeping is the clearest case. createFile reserves a name inside a bare block that holds the registry mutex, and it defines a release lambda that undoes the reservation on later failures. onHandleClosed then contains its own version of the same undo, because a successful open gives the name back only when the handle closes. So there are two places that decrement the count and erase the entry at zero.

Those two versions are not written alike. The lambda goes through r.openNames[name], which would create an entry if none existed, while onHandleClosed uses find and checks the iterator first. In practice both act on an entry that a reservation has made, so the results agree. Still, a reader has to work that out, and I would rather not leave two forms of one rule for the next person to compare.

I therefore want a pair of functions, reserveName and releaseName, side by side in the anonymous namespace. For the release I keep the find form, because it never creates an entry by accident. The comment about share modes belongs with reserveName, and so does the reason for checking and counting under one lock. onHandleClosed then ends with releaseName(name_), still after file_->close(), so its existing comment about freeing the name last stays true.

Take an example. A name is open once with share mode 1, and a second open passes share mode 0. Today the condition finds shareMode == 0 true, sets kErrorSharingViolation, which is 32, and returns kInvalidHandleValue without changing the count. With the new form reserveName evaluates the same condition and returns false, and createFile sets the same error and returns the same value.

If the second open passes share mode 2 instead, neither side is 0. The count goes from 1 to 2 and the stored mode becomes 2, both now and afterwards. Closing one of the handles brings the count to 1 and keeps the entry, and closing the other brings it to 0 and erases it.

One detail moves slightly: setLastError for the sharing violation runs after the registry mutex is released instead of while it is held. The last error belongs to the calling thread, so no other thread can observe the difference. The check and the increment must stay under a single lock, though. If reserveName were split into a query and a separate count, two threads could both pass the check for an unshared name.

The provider lookup at the top of createFile is the other step that hides the sequence. It asks for a registered provider, loads the installed drivers if there is none, and asks again. I move that into findOrLoadProvider, which keeps the comment about a driver that is installed but not yet loaded. The function must not hold the registry mutex around loadInstalledDrivers, because a driver registers its providers while it is being loaded and probably needs that same mutex. It holds no lock of its own, so the current order is kept.

I considered a small guard object for the name, one that releases in its destructor unless it is dismissed. It would save two explicit calls, but the name has to outlive createFile on success, so ownership would have to pass into DeviceObject. That is a larger redesign than a readability change should carry. Two visible releaseName calls on the two failure paths, under a comment saying that failures from there on must release the name, are easier to follow.

In deviceIoControl, the fields of the record are reset to pending directly in the function, followed by the event reset, while the opposite transition lives in IoRequestState::finish. I add a begin method right before finish, so that both ends of a call's life are described in one class. It writes kStatusPending, kErrorSuccess and a byte count of 0 through the state's overlapped pointer, which is the same object as record, and it resets the event if there is one.

The order around begin matters more than its location. It has to run after state->event is assigned, otherwise an asynchronous call would leave its old signal set. It also has to run before the request reaches the provider, because the provider may complete the call from another thread at once, and a late reset would overwrite that outcome. I call it where the resets stand today, just before object->track(state). It needs no lock, since nobody else holds the state at that point, and its comment should say so.

Reading the outcome is the second duplicated rule. deviceIoControl and getOverlappedResult both compare the status with kStatusSuccess, copy the record's error to the last error and return false. reportOutcome does this for both. The byte counts stay with the callers, because they differ: deviceIoControl fills bytesReturned only after a success and only when the pointer is given, while getOverlappedResult sets bytes before it looks at the status. Folding that difference into the helper would either change a result or need a flag.

For instance, a cancelled call leaves a record with status kStatusCancelled and error kErrorOperationAborted, which is 995. getOverlappedResult today stores the record's byte count in bytes, sets the last error to 995 and returns false. Afterwards it stores the same count first and then returns what reportOutcome answers, which is false with 995 set. For a record with kStatusSuccess and 4 bytes transferred, it gives 4 and true in both forms, and the last error is left alone.

No signature changes, and the new functions have internal linkage or belong to a class defined in this source file, so callers need no adjustment. The receiver connection and the benchmark reader both open their devices with share mode 0, which makes the release paths the part most worth checking. A test should pin down that a name can be opened again after the provider refuses an open, and again after the handle is closed, and that an unshared second open fails with kErrorSharingViolation. It should also confirm that an event left signalled by one overlapped call is not signalled while the next one is pending.

@@ -53,6 +53,18 @@
     Overlapped* overlapped = nullptr;
     std::shared_ptr<Event> event;
     std::shared_ptr<CompletionSignal> signal;
+
+    // Marks the call pending in the caller's record and resets the event. Must run before the
+    // request is tracked or handed over, because the provider may complete the call from another
+    // thread at once; until then nobody else holds the state, so no lock is needed.
+    void begin() {
+        overlapped->status = kStatusPending;
+        overlapped->error = kErrorSuccess;
+        overlapped->bytesTransferred = 0;
+        if (event) {
+            event->reset();
+        }
+    }
 
     // Writes the outcome into the caller's memory unless the call is over already.
     bool finish(Phase phase, uint32_t status, uint32_t error, std::span<const uint8_t> data) {
@@ -171,6 +183,54 @@
     return providerFor(name);
 }
 
+// The provider of the name, or null. When none is registered, the driver of this name may be
+// installed but not loaded yet. Loading runs without the registry mutex.
+std::shared_ptr<DeviceProvider> findOrLoadProvider(const std::string& name) {
+    auto provider = registeredProviderFor(name);
+    if (!provider) {
+        loadInstalledDrivers();
+        provider = registeredProviderFor(name);
+    }
+    return provider;
+}
+
+// Counts one more open of the name, or returns false when the open conflicts. It conflicts when
+// either side shares nothing: share modes 1 and 0 conflict, 1 and 2 do not, and the newer mode
+// replaces the stored one. The check and the count share one lock, so that two threads opening an
+// unshared name at once cannot both win.
+bool reserveName(const std::string& name, uint32_t shareMode) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.openNames.find(name);
+    if (it != r.openNames.end() && (it->second.shareMode == 0 || shareMode == 0)) {
+        return false;
+    }
+    auto& open = r.openNames[name];
+    ++open.count;
+    open.shareMode = shareMode;
+    return true;
+}
+
+// Undoes one reserveName, erasing the entry when its count reaches zero.
+void releaseName(const std::string& name) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.openNames.find(name);
+    if (it != r.openNames.end() && --it->second.count == 0) {
+        r.openNames.erase(it);
+    }
+}
+
+// Whether a finished call succeeded. A call that failed or was cancelled hands its error to the
+// caller as the last error.
+bool reportOutcome(const Overlapped& record) {
+    if (record.status != kStatusSuccess) {
+        setLastError(record.error);
+        return false;
+    }
+    return true;
+}
+
 class DeviceObject : public KernelObject {
 public:
     DeviceObject(std::string name, bool overlappedIo, std::shared_ptr<DeviceFile> file)
@@ -210,12 +270,7 @@
     void onHandleClosed() override {
         cancelAll();
         file_->close();
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.openNames.find(name_);
-        if (it != r.openNames.end() && --it->second.count == 0) {
-            r.openNames.erase(it);
-        }
+        releaseName(name_);
     }
 
 private:
@@ -244,50 +299,27 @@
 
 Handle createFile(const std::string& name, uint32_t /*access*/, uint32_t shareMode,
                   uint32_t /*disposition*/, uint32_t flags) {
-    auto& r = registry();
-    auto provider = registeredProviderFor(name);
-    if (!provider) {
-        // The driver of this name may be installed but not loaded yet.
-        loadInstalledDrivers();
-        provider = registeredProviderFor(name);
-    }
+    auto provider = findOrLoadProvider(name);
     if (!provider) {
         setLastError(kErrorFileNotFound);
         return kInvalidHandleValue;
     }
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.openNames.find(name);
-        // An open conflicts when either side shares nothing: share modes 1 and 0 conflict, 1 and 2
-        // do not, and the newer mode replaces the stored one.
-        if (it != r.openNames.end() && (it->second.shareMode == 0 || shareMode == 0)) {
-            setLastError(kErrorSharingViolation);
-            return kInvalidHandleValue;
-        }
-        // Reserve the name now, so that two threads opening it at once cannot both win.
-        auto& open = r.openNames[name];
-        ++open.count;
-        open.shareMode = shareMode;
-    }
-    // Undoes the reservation on each later failure path, erasing the entry when its count reaches
-    // zero.
-    auto release = [&] {
-        std::lock_guard lock(r.mutex);
-        if (--r.openNames[name].count == 0) {
-            r.openNames.erase(name);
-        }
-    };
+    if (!reserveName(name, shareMode)) {
+        setLastError(kErrorSharingViolation);
+        return kInvalidHandleValue;
+    }
+    // The name is reserved now, so each failure path from here on releases it.
     uint32_t error = kErrorFileNotFound;
     auto file = provider->open(name, error);
     if (!file) {
-        release();
+        releaseName(name);
         setLastError(error);
         return kInvalidHandleValue;
     }
     const Handle handle = registerObject(
         std::make_shared<DeviceObject>(name, (flags & kFileFlagOverlapped) != 0, std::move(file)));
     if (handle == kNullHandle) {
-        release();
+        releaseName(name);
         return kInvalidHandleValue;
     }
     return handle;
@@ -328,14 +360,7 @@
     state->overlapped = record;
     state->event = asynchronous ? event : nullptr;
     state->signal = object->signal();
-    // Reset before tracking and handing over, because the provider may complete the call from
-    // another thread before control returns.
-    record->status = kStatusPending;
-    record->error = kErrorSuccess;
-    record->bytesTransferred = 0;
-    if (state->event) {
-        state->event->reset();
-    }
+    state->begin();
     object->track(state);
 
     const uint32_t answer = object->file().control(std::make_shared<IoRequest>(state));
@@ -352,9 +377,7 @@
         setLastError(kErrorIoPending);
         return false;
     }
-    // A call that failed or was cancelled hands its error to the caller as the last error.
-    if (record->status != kStatusSuccess) {
-        setLastError(record->error);
+    if (!reportOutcome(*record)) {
         return false;
     }
     if (bytesReturned) {
@@ -378,11 +401,7 @@
         object->signal()->waitUntilDone(overlapped);
     }
     bytes = overlapped.bytesTransferred;
-    if (overlapped.status != kStatusSuccess) {
-        setLastError(overlapped.error);
-        return false;
-    }
-    return true;
+    return reportOutcome(overlapped);
 }
 
 bool cancelIo(Handle device) {
